When the delete question is open and another command context is stored meanwhile, answering Yes deletes whatever entry the newer context names, not the one the user was asked about. The confirmed deletion must apply to the entry the question was asked for.

OnDelete checks ContextUsable, asks its question through MsgBoxIds and afterwards reads m_Context.pEntry, m_Context.pParentEntry and m_Context.wKey from the member. The message box runs a message loop, and SetCommandContext overwrites m_Context whenever a window or the message filter stores a new context. The check after the box only establishes that the entry now in m_Context is still held by an item. It does not establish that this is the entry the user confirmed, so a wrong entry that is still shown passes the check and is deleted.

Suppose the question is asked for entry A with key 1, and before the answer a right click in another registered window stores entry B with key 2. On IDYES the present code sets entry to B, calls Delete on B and duplicates B with key 2, while A stays. With the new code the local context still holds A and key 1, so A is deleted and duplicated with key 1, and B is left alone. If instead the member's pEntry is set to nullptr while the box is open, the present code returns without doing anything despite the Yes. The new code deletes A as long as ContextStillShown holds for it.

I copy m_Context before the box opens and use that copy for the rest of the deletion. Comparing the member with its earlier value and returning on a difference would also protect B, but it would silently drop a deletion that the user has confirmed. The separate null test goes away because ContextUsable has already required a non-null pEntry before the copy is made. ContextStillShown remains necessary, now applied to the copy, because the host may still refill the tree while the question is open.

Both places that set the member's entries to nullptr stay as they are. NotifySinks may free entries in several windows, so a newer context could be left naming a freed entry, and its comment now says so. A test should replace the context while the question is open, answer Yes and check that the first entry is deleted, that the second survives and that Duplicate receives the first key. A second case should remove the first entry's item during the question and expect no deletion.

@@ -235,10 +235,12 @@
 void CAddrCmdTarget::OnDelete() {
   CONTACTBOOK_MANAGE_STATE();
   if (!ContextUsable()) return;
-  if (MsgBoxIds(CWnd::FromHandle(m_Context.hWnd), kDeleteQuestion, kDeleteCaption, MB_YESNO) != IDYES) return;
-  if (m_Context.pEntry == nullptr || !ContextStillShown(m_Context)) return;
-  ADDR_ENTRY* entry = m_Context.pEntry;
-  ADDR_ENTRY* parent = m_Context.pParentEntry;
+  // The question's message loop may store another context: the answer is for the entry asked about.
+  const tagCMD_CONTEXT context = m_Context;
+  if (MsgBoxIds(CWnd::FromHandle(context.hWnd), kDeleteQuestion, kDeleteCaption, MB_YESNO) != IDYES) return;
+  if (!ContextStillShown(context)) return;
+  ADDR_ENTRY* entry = context.pEntry;
+  ADDR_ENTRY* parent = context.pParentEntry;
   // A MAPI entry's deletion is announced by the entry itself (from an own group) or by the
   // provider's table (from a container); the sinks may have freed the entry when Delete returns.
   const bool announcesItself = IsMAPIEntry(entry);
@@ -248,17 +250,18 @@
     m_Context.pParentEntry = nullptr;
     return;
   }
-  std::unique_ptr<ADDR_ENTRY> entryCopy(entry->Duplicate(m_pAddressBook, m_Context.wKey));
+  std::unique_ptr<ADDR_ENTRY> entryCopy(entry->Duplicate(m_pAddressBook, context.wKey));
   if (entryCopy == nullptr) return;
   std::unique_ptr<ADDR_ENTRY> parentCopy;
   if (parent) {
-    parentCopy.reset(parent->Duplicate(m_pAddressBook, m_Context.wKey));
+    parentCopy.reset(parent->Duplicate(m_pAddressBook, context.wKey));
     if (parentCopy == nullptr) return;
   }
   tagADDR_NOTIF notif = ZeroedNotif(AB_ENTRY_DELETED);
   notif.pEntry = entryCopy.get();
   notif.pParentEntry = parentCopy.get();
-  // The sinks free the items of the deleted entry, and with them the entries the context names.
+  // The sinks free the items of the deleted entry in every window, and with them entries that
+  // m_Context may name, also when it was replaced during the question.
   m_Context.pEntry = nullptr;
   m_Context.pParentEntry = nullptr;
   m_pAddressBook->NotifySinks(&notif);
